The locked-database test is meant to prove that get_app_state, get_settings and get_transforms answer while get_recent_transcripts waits for a file that another program holds. Today it only sleeps 200 ms and assumes that this wait has begun. On a slow machine the three commands can be answered before the wait starts, and the test then passes without proving anything.

Make the test certain that the wait has begun before it sends the three commands, and that it is still going on after they have answered. Keep the existing checks on answers, times and the error text.

The test takes the file with a second connection, starts get_recent_transcripts on a worker, sleeps 200 ms and then times three commands that need no database. The sleep carries the whole proof, because its comment says "let it reach the busy wait" but no check confirms that the worker got there. Nothing looks at the started call again until fx.wait(blocked), and by then its answer says only that it failed at some point, not when it was waiting.

Suppose the worker is scheduled late and reaches the database 250 ms after the call, and suppose get_recent_transcripts wrongly holds the runtime lock during its wait. With the present lines, the three commands start at 200 ms and, at about 3 ms each, are done by 209 ms. Each one resolves and is under 100 ms, the late call then fails with "Database error: database is locked", and the test passes although the rule is broken. With the new lines, no command is sent before the wait is reported. get_app_state then stays behind the runtime lock until the wait gives up after 5 s, so both its 100 ms limit and the new check that the call is still pending fail.

A longer sleep only moves the odds and slows every run. Checking after the loop that the future is still pending is useful, but it is not enough alone, since a call that has not reached the database is pending too. I need a signal from inside the wait itself. SQLite provides one: the busy handler runs on the waiting thread at the moment a statement finds the file locked. Database gives out its handle, and the storage fixture already replaces the busy timeout in this way in ConnectionWatch. That class gives up at once, though, while this test needs the wait to last, so I write a small handler for this file.

HeldBusyWait records that a statement has started to wait, wakes the test, and blocks until the test calls end(). It then returns 0, which tells SQLite to stop trying, so the statement fails as locked and the expected error text still holds. The statements of the program run with the connection's own lock held, so a thread inside the handler is in exactly the state that the test is about.

The handler must not block without a limit. If one of the three commands did depend on the waiting call, the test would otherwise hang until its own call timeout. I limit the handler to 5 s, the length of the busy timeout that open_database sets, so a regression shows up as a slow answer and a finished future. The test in turn waits at most 30 s for the signal and stops with an ASSERT if none comes.

Lifetime and threads need care. The connection keeps a raw pointer to the object, so I declare busy before fx, which makes it outlive the application even when an ASSERT leaves the test early. I install the handler right after open_database and before make_runtime, when no worker can use the connection yet. The flags are guarded by a mutex, since the test thread and the worker both touch them.

After the loop, the future must not be ready. This pins down that the three answers came during the wait and not after it. Only then does end() let the statement fail. The later call, made once the file is released, finds no lock and so does not need the handler; if it were called again, it would return 0 at once because ended_ stays true.

One thing changes in what the test exercises: the connection's own timeout no longer ends the wait. The test never measured that timeout, so no check is lost, and it no longer has to sit through it. The checks on resolved, on the 100 ms limit and on the error text stay as they are. The sleep was the reason for including the thread header, so that include gives way to the headers that the handler and the future check need.

@@ -1,9 +1,12 @@
 // Guards the store's commands while another program holds the database file: those that need
 // no database answer at once, and the database lock is never taken under the runtime lock.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 
 #include "app/shell_commands.h"
 #include "base/thread_checks.h"
@@ -20,24 +23,59 @@
 using testing::FakeApp;
 using testing::TempHome;
 
+// Replaces the busy timeout of one connection: tells when a statement has started to wait for
+// the file, and keeps it waiting until end(), or for 5 s at most like the timeout it replaces.
+class HeldBusyWait {
+ public:
+  // Called before another thread can use the connection; the object must outlive it.
+  void install(Database& db) { sqlite3_busy_handler(db.handle(), &HeldBusyWait::on_busy, this); }
+  // True once a statement waits for the file; false when none does within 30 s.
+  bool wait_until_reached() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, 30s, [this] { return reached_; });
+  }
+  void end() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  static int on_busy(void* context, int) {
+    auto* self = static_cast<HeldBusyWait*>(context);
+    std::unique_lock<std::mutex> lock(self->mutex_);
+    self->reached_ = true;
+    self->changed_.notify_all();
+    self->changed_.wait_for(lock, 5s, [self] { return self->ended_; });
+    return 0;  // no further try: the statement fails as locked
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool reached_ = false;
+  bool ended_ = false;
+};
+
 // --- another program holds the file ------------------------------------------------------------
 
 TEST(LockedDatabaseTest, CommandsWithoutTheDatabaseAnswerWhileItWaitsForTheFile) {
   TempHome home;
   const fs::path path = home.data_dir() / "tavrin.db";
+  HeldBusyWait busy;  // before fx: the connection points to it
   FakeApp fx(FakeApp::Threads::Pool);
   register_state_commands(fx.dispatcher);
   register_storage_commands(fx.dispatcher);
   AppRuntime rt;
   rt.db = open_database(path).value();
+  busy.install(*rt.db);
   fx.make_runtime(std::move(rt));
 
   testing::FileHolder other(path);
   ASSERT_TRUE(other.take());
 
-  // Waits for the file (busy timeout) with the database lock held, not the runtime lock.
+  // Waits for the file (until busy.end()) with the database lock held, not the runtime lock.
   auto blocked = fx.call_async("get_recent_transcripts");
-  std::this_thread::sleep_for(200ms);  // let it reach the busy wait
+  ASSERT_TRUE(busy.wait_until_reached());
   for (const char* command : {"get_app_state", "get_settings", "get_transforms"}) {
     const auto started = std::chrono::steady_clock::now();
     testing::Answer answer = fx.call(command);
@@ -46,6 +84,9 @@
     EXPECT_LT(took, 100ms) << command << " took "
                            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   }
+  // Still waiting: the answers above came during the wait, not after it.
+  EXPECT_NE(blocked.wait_for(0s), std::future_status::ready);
+  busy.end();
   testing::Answer answer = fx.wait(blocked);
   EXPECT_FALSE(answer.resolved);
   EXPECT_EQ(answer.error(), "Database error: database is locked");
